The `ExitStatuses` test walks through every way the daemon can end inside one loop. A fatal check in one case stops the cases after it, no case can be run alone, and the loop calls the fixture's set-up and clean-up by hand. Make each case a test of its own, run and reported under a readable name; the single `ExitStatuses` name may go. Keep every check made today. For a configured daemon that is stopped by a signal or loses its killed bus, also check that its closing message is not out before that happens.

The present test is a single `TEST_F` that builds an array of `StatusCase` values and loops over it. Each turn calls `TearDown()` and `SetUp()` by hand, makes a new `Daemon`, starts it, brings its end about and checks the output. The cases have nothing to do with one another, yet the test framework sees only one test.

The worst effect is on failures. The loop body uses fatal assertions, for example the `ASSERT_TRUE` on "moxel: loaded" and the `ASSERT_EQ` on `kill`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the "orderly run" row fails to load its plug-in, "stopped by SIGINT" and everything after it never run, and the report does not say that they were skipped.

The second effect is on daily work. Someone who changes how the daemon handles a lost bus wants to run just that row, but a filter can only pick the whole loop. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but it gives no handle for selecting the row.

A value-parameterised test fits this table well. The rows stay as data, and the framework creates a new fixture for each one, so the manual `TearDown()`, `SetUp()` and `make_unique<Daemon>()` have no purpose any more. The alternative of one `TEST_F` per row would repeat the call sequence for each row and separate the statuses, which read best side by side. Replacing the fatal assertions with `continue` would keep the loop going, but it would still give no separate names and would keep the manual fixture handling.

`DaemonProcess` derives from `::testing::Test`, so a fixture that derives from it and from `WithParamInterface<StatusCase>` gets both the temporary root and `GetParam()`. I call it `DaemonExit`. It holds the environment, the address, the two kinds of bus and the status as members, because the work is now shared between several functions.

The table becomes the return value of `status_cases()`, and this raises a lifetime question. `message` is a plain `const char *`, and `bogus` and `lost` are local arrays today. That is safe while the loop runs in the same function, but the pointers would dangle once the rows are returned. Both arrays therefore become `static`. The vector itself is safe to pass as a temporary, since `ValuesIn` copies the elements.

Test names may hold only letters, digits and underscores, while the row names are written in words. I would rather keep the words than rewrite each row, so `test_name` copies letters and digits and puts one underscore for whatever stands between them. "orderly run" becomes `orderly_run`, and "system bus lost while the name is asked for" becomes `system_bus_lost_while_the_name_is_asked_for`. The framework refuses duplicate names, so two rows that reduce to the same name would show up at once.

A parameter type that the framework cannot print is shown as raw bytes. Here those bytes would include pointers that may differ from run to run, which is useless in a report and awkward for any tool that reads the test list. A small `PrintTo` writes the row's name instead.

Splitting the body has one trap. A fatal assertion inside a helper returns from the helper only, so the test would go on with a daemon that never came up. The test therefore wraps `prepare()` and `run_to_the_end()` in `ASSERT_NO_FATAL_FAILURE`. The checks on the output come after both, and they use non-fatal expectations, so one run still shows all that is wrong with it.

While the steps are being separated, one gap can be closed. Take "orderly run": the present lines wait for "moxel: loaded", send SIGTERM, expect status 0 and look for "Ending vistrad\n" anywhere in the output. A daemon that loaded its plug-in and ended by itself with status 0 just before the signal would pass all of that. In the new code the output is searched for `c.message` before the signal goes out, so a message that is already there fails the case.

The same check suits a killed bus. The case waits until the daemon's name has an owner on its private bus, and only then kills the bus process. A line that says the bus is lost has no place in the output before that kill. The check covers configured cases only, because the case without a configuration expects the line "hook: run, streams -1\n", which is probably out before any signal. It cannot catch a message written between the search and the signal, but it never fails a correct daemon for being slow.

The conditions that the loop worked out in local variables move into `StatusCase`. `runs` becomes `loads_plugin()`, because that is what the code does with it: it installs the plug-in and waits for its line. `without_bus()` tests for `End::bus_closes` where the old expression tested the `closing` pointer. The two agree, since that pointer is set only for that end. The failure line and the expected message become `failure_line()` and `message()`, so the checks that need them build the same text.

The order of destruction also needs a look. `bus` and `closing` used to go at the end of each turn, and now they go with the fixture object, which is after `TearDown()` has ended the daemon and removed the root. By then the `ClosingBus` destructor finds its socket file already gone, and its `unlink` simply fails without harm. A daemon left running by a failed case is now killed before its bus disappears, which is the better order.

For the result, each row should appear as its own test with the same status and message expectations as before, and a fatal failure in one row should leave the rest running. Each row still starts one daemon, so the running time should stay about the same. What remains to be checked is whether a build script or a filter names `ExitStatuses` or relies on the `DaemonProcess` prefix, because these tests now run under `DaemonExit`.

@@ -44,14 +44,37 @@
 };
 
 struct StatusCase {
-	const char *name;
+	const char *name; // in words; the case's test is named after them
 	bool configured;
 	std::vector<std::string> args;
 	const char *fault;
 	End end;
 	int status;
 	const char *message; // null: the line that says why the bus could not be had
+
+	// Start-up gets as far as the plug-in.
+	bool loads_plugin() const
+	{
+		return end != End::at_start;
+	}
+	// A signal asks it to end.
+	bool stopped() const
+	{
+		return end == End::sigterm || end == End::sigint;
+	}
+	// It never had a bus, or lost the one it had.
+	bool without_bus() const
+	{
+		return end == End::bus_killed || end == End::no_bus || end == End::deaf_bus ||
+		       end == End::bus_closes;
+	}
 };
+
+// A case in the test program's reports: its name, not its bytes.
+void PrintTo(const StatusCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
 
 // Why connecting to the bus failed at the start, as GLib says it; null when
 // it did not.
@@ -94,11 +117,13 @@
 	return more;
 }
 
-TEST_F(DaemonProcess, ExitStatuses)
-{
-	const char bogus[] = "vistrad: Unknown option --bogus\n";
-	const char lost[] = "DBus connection: lost the system bus, ending vistrad\n";
-	const StatusCase cases[] = {
+// The ends that DaemonExit goes through, one test each. The cases point to
+// the messages, which therefore outlive the call.
+std::vector<StatusCase> status_cases()
+{
+	static const char bogus[] = "vistrad: Unknown option --bogus\n";
+	static const char lost[] = "DBus connection: lost the system bus, ending vistrad\n";
+	return {
 	    {"orderly run", true, {}, nullptr, End::sigterm, 0, "Ending vistrad\n"},
 	    {"stopped by SIGINT", true, {}, nullptr, End::sigint, 0, "Ending vistrad\n"},
 	    // Without a configuration the one stream is -1, the product-wide one.
@@ -115,16 +140,35 @@
 	    // GDBus then says the name is lost on a connection that is closed.
 	    {"system bus lost while the name is asked for", true, {}, nullptr, End::bus_closes, 1, lost},
 	};
-	for (const StatusCase &c : cases) {
-		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
+}
+
+// A case's name as the last part of its test's name: its letters and
+// digits, with one underscore for whatever stands between them.
+std::string test_name(const ::testing::TestParamInfo<StatusCase> &info)
+{
+	std::string name;
+	for (const char *p = info.param.name; *p; p++) {
+		if (g_ascii_isalnum(*p))
+			name += *p;
+		else if (!name.empty() && name.back() != '_')
+			name += '_';
+	}
+	return name;
+}
+
+// One way for the daemon to end, in a root of its own: a case that fails
+// leaves the others to run, and each can be run alone by its name.
+class DaemonExit : public DaemonProcess, public ::testing::WithParamInterface<StatusCase>
+{
+      protected:
+	// The root, the environment and the bus as the case wants them.
+	void prepare()
+	{
 		if (c.configured)
 			configure();
-		std::map<std::string, std::string> env = {{"VISTRAD_TEST_HOOKS", "1"}};
 		if (c.fault)
 			env["VISTRAD_TEST_PLATFORM_FAULT"] = c.fault;
-		std::string address = "unix:path=" + root + "/no-bus-here";
+		address = "unix:path=" + root + "/no-bus-here";
 		if (c.end == End::no_bus || c.end == End::deaf_bus)
 			env["DBUS_SYSTEM_BUS_ADDRESS"] = address;
 		if (c.end == End::deaf_bus) {
@@ -141,21 +185,22 @@
 			close(fd);
 		}
 		// A bus of the case's own, when it is to be killed.
-		std::unique_ptr<testsupport::PrivateBus> bus;
 		if (c.end == End::bus_killed)
 			bus = std::make_unique<testsupport::PrivateBus>();
-		std::unique_ptr<ClosingBus> closing;
 		if (c.end == End::bus_closes) {
 			closing = std::make_unique<ClosingBus>(root + "/closing-bus");
 			ASSERT_TRUE(closing->listening());
 			env["DBUS_SYSTEM_BUS_ADDRESS"] = closing->address();
 		}
-		d = std::make_unique<Daemon>();
-		bool runs = c.end != End::at_start;
-		if (runs)
+	}
+
+	// Starts the daemon, brings its end about and keeps its exit status.
+	void run_to_the_end()
+	{
+		if (c.loads_plugin())
 			install_plugin();
 		start(c.args, env, VISTRAD_HOOKED);
-		if (runs) {
+		if (c.loads_plugin()) {
 			// The plug-in loads after the signal handlers are in place.
 			ASSERT_TRUE(d->wait_for("moxel: loaded")) << d->output();
 		}
@@ -163,50 +208,104 @@
 			ASSERT_TRUE(
 			    wait_for_bus_name("com.tovi.ImageControl", bus_name_wait_ms, bus->address()))
 			    << d->output();
+		}
+		if (c.configured && (c.stopped() || c.end == End::bus_killed)) {
+			// The end comes of what the test does next, not before it.
+			// (Without a configuration the message is one of the start.)
+			ASSERT_EQ(std::string::npos, d->output().find(c.message)) << d->output();
+		}
+		if (c.end == End::bus_killed) {
 			ASSERT_EQ(0, kill(bus->pid(), SIGKILL));
 		}
-		bool stopped = c.end == End::sigterm || c.end == End::sigint;
-		int status = stopped ? d->stop(c.end == End::sigterm ? SIGTERM : SIGINT) : d->finish(20000);
-		EXPECT_EQ(c.status, status);
-		// A connection that failed at the start is said once, with its
-		// reason and what comes of it; none ran out of time.
+		if (c.stopped())
+			status = d->stop(c.end == End::sigterm ? SIGTERM : SIGINT);
+		else
+			status = d->finish(20000);
+	}
+
+	// The line for a connection that failed at the start, with its reason
+	// and what comes of it.
+	std::string failure_line() const
+	{
 		const char *why = bus_failure(c.end);
-		std::string failed = std::string("DBus: connecting to the bus failed (") + address + ": " +
-		                     (why ? why : "") + "); vistrad ends, and its unit starts it again\n";
-		const std::string message = c.message ? c.message : failed;
-		at(message);
-		if (!c.configured && runs)
+		return std::string("DBus: connecting to the bus failed (") + address + ": " +
+		       (why ? why : "") + "); vistrad ends, and its unit starts it again\n";
+	}
+
+	// The line that the case must bring.
+	std::string message() const
+	{
+		return c.message ? c.message : failure_line();
+	}
+
+	// The case's message is there, with what belongs to it and in its place.
+	void expect_the_message()
+	{
+		at(message());
+		if (!c.configured && c.loads_plugin())
 			at("No product configuration found!\n");
 		if (closing) {
 			// It was let in, and went at the name's request.
 			EXPECT_GE(closing->hellos(), 1);
 			EXPECT_GE(closing->dropped(), 1);
 		}
-		bool without_bus =
-		    c.end == End::bus_killed || c.end == End::no_bus || c.end == End::deaf_bus || closing;
 		// These paths skip the loop or leave it early but still end in order.
-		if (c.fault || without_bus) {
-			EXPECT_LT(at(message), at("Ending vistrad\n"));
-		}
-		std::string out = d->output();
+		if (c.fault || c.without_bus()) {
+			EXPECT_LT(at(message()), at("Ending vistrad\n"));
+		}
+	}
+
+	// A connection that failed at the start is said once, and one that did
+	// not fail is not said to have; none ran out of time.
+	void expect_a_failure_said_once()
+	{
+		const std::string out = d->output();
+		const char *why = bus_failure(c.end);
 		if (why) {
-			EXPECT_EQ(1u, occurrences(out, failed)) << out;
-			EXPECT_EQ("", more_about_the_failure(out, failed, address, why)) << out;
+			EXPECT_EQ(1u, occurrences(out, failure_line())) << out;
+			EXPECT_EQ("", more_about_the_failure(out, failure_line(), address, why)) << out;
 		} else {
 			EXPECT_EQ(std::string::npos, out.find("DBus: connecting to the bus failed")) << out;
 		}
 		EXPECT_EQ(std::string::npos, out.find("no bus connection")) << out;
-		// The bus is named only when it is gone, in one line: a stop closes
-		// the connection too, and a lost bus is no name refused. One that
-		// failed at the start was said then.
+	}
+
+	// The bus is named only when it is gone, in one line: a stop closes
+	// the connection too, and a lost bus is no name refused. One that
+	// failed at the start was said then.
+	void expect_the_bus_named_only_when_gone()
+	{
+		const std::string out = d->output();
 		size_t said = out.find("DBus connection:");
-		if (without_bus && !why) {
-			EXPECT_EQ(at(message), said) << out;
+		if (c.without_bus() && !bus_failure(c.end)) {
+			EXPECT_EQ(at(message()), said) << out;
 			said = out.find("DBus connection:", said + 1);
 		}
 		EXPECT_EQ(std::string::npos, said) << out;
 	}
-}
+
+	const StatusCase &c = GetParam();
+	std::map<std::string, std::string> env = {{"VISTRAD_TEST_HOOKS", "1"}};
+	// Where no bus is, for the cases that have none to connect to.
+	std::string address;
+	// These go after TearDown has ended the daemon.
+	std::unique_ptr<testsupport::PrivateBus> bus;
+	std::unique_ptr<ClosingBus> closing;
+	int status = -1;
+};
+
+TEST_P(DaemonExit, GivesItsStatusAndSaysWhy)
+{
+	// A fatal failure in a step ends only that step by itself.
+	ASSERT_NO_FATAL_FAILURE(prepare());
+	ASSERT_NO_FATAL_FAILURE(run_to_the_end());
+	EXPECT_EQ(c.status, status);
+	expect_the_message();
+	expect_a_failure_said_once();
+	expect_the_bus_named_only_when_gone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DaemonExit, ::testing::ValuesIn(status_cases()), test_name);
 
 TEST_F(DaemonProcess, FramesReachThePluginAndTeardownRunsInOrder)
 {
